The transport tests call HttpGetBinary only with a receive time-out, so nothing in them notices if its limit on the answer's size or on the whole exchange stops working. The tests should pin both: an answer that fits its size limit is taken and a longer one gives -1, and an answer that keeps arriving slowly still gives -1 once the exchange's limit has passed.

HttpGetBinary takes a receive time-out, then a limit for the whole exchange in milliseconds, then a maximum number of bytes. The last two have defaults. The silent-server check passes 300 as its last argument, which is the receive time-out, and leaves both defaults in force. It therefore covers a server that sends nothing, but not one that sends too much or one that sends steadily but far too slowly. If HttpGetBinary stopped honouring either limit, that check would still pass. An update download depends on both limits, so I want each one pinned by its own test.

For the size limit, the interesting point is the boundary. The function's contract is to refuse an answer longer than maxBytes, so an answer of exactly maxBytes must be accepted. I use one page of 2000 bytes and change only the limit. Limits of 2001 and 2000 should both return 2000, while 1999 and 1 should return -1. An off-by-one comparison would fail at 2000 or at 1999. I avoid a limit of 0, because the contract does not say whether it has a special meaning. Both time limits are 60000 ms here, so that a slow machine is unlikely to produce a -1 for the wrong reason.

For the exchange limit, the silent server is no help, because the idle limit could end that request as well. CannedReply already has a trickle field, which sends the header at once and then the body one byte at a time with a pause before each. With a pause of 100 ms and an idle limit of 60000 ms, the idle limit has no cause to fire. A body of 100 bytes needs about 10 seconds, so with an exchange limit of 500 ms the call should return -1. If that limit were ignored, the same call would return 100 and the check would fail.

A -1 alone would also fit a client that cannot handle a trickled body at all. So I pair that case with a 5-byte body sent at the same pace under an exchange limit of 60000 ms, which should return 5. I considered measuring the elapsed time instead, but the return code already separates the two outcomes, and a bound on the clock would make the test sensitive to machine load. With the short limit, a stalled machine can only make the call time out earlier in the exchange, which still gives -1.

On a refusal I check only the return code. The buffer then holds whatever arrived, and how much that is may depend on whether the answer is refused from its header or while its body is read. For an accepted answer I also check that the buffer's length equals the returned count. Each trickle case gets its own server, so the server that is still sending the abandoned 100-byte answer cannot delay the other request. How quickly that server stops once the client has gone still has to be checked, but the whole body bounds it to about 10 seconds. The transport itself needs no change.

@@ -200,6 +200,24 @@
     }
 }
 
+// An answer of exactly the size limit is taken; one byte more than the limit is refused.
+TEST_F(TransportTest, GetBinaryRefusesAnAnswerLongerThanItsSizeLimit) {
+    struct Case {
+        std::size_t maxBytes;
+        int result;
+    };
+    const Case cases[] = {{2001, 2000}, {2000, 2000}, {1999, -1}, {1, -1}};
+    TestHttpServer server([](const RecordedRequest&) { return Reply(std::string(2000, 'z')); });
+    for (const Case& c : cases) {
+        CByteBuffer buffer;
+        EXPECT_EQ(HttpGetBinary(server.Base(), buffer, "", "", 60000, 60000, c.maxBytes), c.result)
+            << c.maxBytes;
+        // After a refusal the buffer holds whatever came, so only a taken answer has a known length.
+        if (c.result >= 0)
+            EXPECT_EQ(buffer.GetLength(), c.result) << c.maxBytes;
+    }
+}
+
 // Unlike a POST, a GET gives -1 for a refused connection as well as for a scheme other than http
 // or https.
 TEST_F(TransportTest, GetRefusesOtherSchemesAndGivesUpOnASilentServer) {
@@ -220,6 +238,26 @@
     // The silent server lives 20 seconds, so the -1 must come from the client giving up with 300
     // as its last argument, not from the server closing.
     EXPECT_EQ(HttpGetBinary(server.Base(), buffer, "", "", 300), -1);
+}
+
+TEST_F(TransportTest, GetBinaryGivesUpOnATrickledAnswerAtItsTotalLimit) {
+    struct Case {
+        std::size_t length;
+        long totalTimeoutMs;
+        int result;
+    };
+    // At 100 ms a byte the second answer needs about 10 seconds. Its bytes come far too often for the
+    // idle limit of 60000, so only the limit of the whole exchange can end it.
+    const Case cases[] = {{5, 60000, 5}, {100, 500, -1}};
+    for (const Case& c : cases) {
+        TestHttpServer server([&](const RecordedRequest&) {
+            CannedReply reply = Reply(std::string(c.length, 't'));
+            reply.trickle = std::chrono::milliseconds(100);
+            return reply;
+        });
+        CByteBuffer buffer;
+        EXPECT_EQ(HttpGetBinary(server.Base(), buffer, "", "", 60000, c.totalTimeoutMs), c.result) << c.length;
+    }
 }
 
 TEST_F(TransportTest, GetsFollowRedirectsOnlyWithinTheirSchemeOrUpToHttps) {
